The extractor tests only look at lines that are returned as strings. Nothing checks the form that appends to a caller's line, the reference road run by itself, or the report of a record's fields and features. A caller that skips a bad record relies on its line being left as it was, and that promise is untested too. Please have each row of the good and failing record tables also cover the appending form and the reference road, and check what a report holds for one ordinary record, including when one slot is not heard.

LibsvmExtractor offers more ways to convert a record text than these tests use. The header declares an `Extract` that appends to a `std::string*` and can fill a `RecordReport`, and an `ExtractByReference` that runs the reference road alone. `WorkedSchemaLines` calls `extractor.Extract(GetParam().record)` and compares the returned string. `WorkedSchemaFailures` likewise calls `extractor.Extract(c.record)` and looks at the exception and the log. Neither passes a line to append to, and neither asks for the reference road by name.

That matters because the header makes specific promises about these forms. The appended text must be the same line, a failure must leave the caller's line as it was, and the two roads must have one result. A bug that overwrote the caller's line, or left half a line behind after an exception, would pass both parameterized tests as they stand. So would a disagreement between the roads on a record that the fast road accepts, as long as the fast road gave the expected line.

I want the existing table rows to do this work. Each row already carries a record and its expected result, so the body of each parameterized test is the natural place for the additional calls. A separate suite with its own records would repeat the setup and would cover fewer inputs. New rows alone would not help either, since they would still go through the form that returns a string.

For good records, I start the appended line with the text `kept ` instead of an empty string. Take a row whose expected line is `null `. The present check compares only the returned `null `. With the new check, the caller's string must become `kept null `, so an implementation that assigned to the string and produced `null ` would fail. An empty starting string could not tell assigning from appending. The check on `ExtractByReference` then compares the same expected line with the reference road alone.

The log check at the end of that test keeps its place after all three conversions. Because `logs.Clear()` runs before the first of them, the final `EXPECT_TRUE` now requires that no form logs anything for a good record. This matches what the comment above the test demands of these records, so no separate capture is needed there.

For failing records, I compare the later exceptions with `thrown`, the text that the first call produced. That text has already been checked against the row, either exactly or as a prefix. Comparing with `thrown` is stricter for the prefix rows, because the whole message must then agree between the forms. The log needs a `Clear()` before each additional call. Without it, a row that expects one error line would find two after the second call. The caller's line must still be `kept ` after the exception, which is the promise that a caller depends on when it skips a bad record. The final check, that a good record still gives `before`, now runs after three failures instead of one.

The report needs a test of its own, because the tables hold no expectation for it. I use one record with all three schema fields and the label: `age` is 25, `city` is `x`, and `emb` is a list of three numbers. The text `x` falls in bucket 81 of the 100 buckets in slot 102, so its feature has id 102081, position 1 in schema order and the text `x`. The continuous value has bucket 0 and no text, and the vector gives buckets 0, 1 and 2 with ids 103000 to 103002. The label `click` is no schema field, so the fields are 0, 1 and 2 only.

`RecordReport` makes no promise that I want to rely on about the order of its features, and its field words are documented as being in the order the road met them. A small helper therefore turns fields and features into strings and sorts them before the comparison. It gives readable failure messages as well, which comparing the structs member by member would not. I leave `value_hash` out of the description: the bucket and the id already show its effect for this record.

The same `report` object is used for the appending form and then for the reference road. This also pins that a road clears the report when it starts, since leftover features would show up twice. The second half passes flags in which `city` is not heard. The header says that the features of such a slot are dropped while its field is still reported, so the expected list loses only the 102081 entry and keeps `field 1`. I check this on both forms too.

Only the tests change, so the extractor's behaviour for its callers is untouched. The helper needs `std::sort` and the flags need `std::atomic`, hence two more standard headers. `RecordReport` itself comes in through the extractor's own header, so a using-declaration is enough for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,7 @@
 using json = nlohmann::json;
 using tamsel::FeaValue;
 using tamsel::LibsvmExtractor;
+using tamsel::RecordReport;
 using tamsel_test::BucketOf;
 using tamsel_test::LogCapture;
 using tamsel_test::TempFile;
@@ -141,6 +144,12 @@
   // Removes the messages of the constructor, so the last check concerns this one record only.
   logs.Clear();
   EXPECT_EQ(extractor.Extract(GetParam().record), GetParam().line);
+  // The appending form keeps what the line already holds.
+  std::string appended = "kept ";
+  extractor.Extract(GetParam().record, &appended);
+  EXPECT_EQ(appended, "kept " + GetParam().line);
+  // The reference road alone must agree with the expected line as well.
+  EXPECT_EQ(extractor.ExtractByReference(GetParam().record), GetParam().line);
   EXPECT_TRUE((logs.Lines()).empty());
 }
 
@@ -185,6 +194,52 @@
   EXPECT_EQ(extractor.ExtractLabel(record), "2.000000");
   EXPECT_EQ(extractor.ExtractLabel(json::parse("[1]")), "null");
   EXPECT_EQ(extractor.ExtractLabel(json::parse(R"({"age": "s"})")), "s");
+}
+
+// Describes the fields and features of a report, sorted, because the order in which a road meets
+// them is not pinned here.
+std::vector<std::string> Reported(const RecordReport& report) {
+  std::vector<std::string> entries;
+  report.ForEachField([&](size_t slot) {
+    entries.push_back("field " + std::to_string(slot));
+  });
+  for (const RecordReport::Feature& feature : report.Features()) {
+    entries.push_back(std::to_string(feature.id) + " slot " +
+                      std::to_string(feature.slot) + " bucket " +
+                      std::to_string(feature.bucket) + " '" +
+                      std::string(report.Text(feature)) + "'");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(LibsvmExtract, ReportHoldsFieldsAndFeatures) {
+  const TempFile file(kWorkedSchema);
+  LogCapture logs;
+  const LibsvmExtractor extractor(file.path(), "click", false);
+  const std::string record =
+      R"({"click": 1, "age": 25, "city": "x", "emb": [0.5, 1, -2]})";
+  // Slots are numbered in schema order, and only discrete values have a text.
+  std::vector<std::string> expected = {
+      "101000 slot 0 bucket 0 ''", "102081 slot 1 bucket 81 'x'",
+      "103000 slot 2 bucket 0 ''", "103001 slot 2 bucket 1 ''",
+      "103002 slot 2 bucket 2 ''", "field 0", "field 1", "field 2"};
+  RecordReport report;
+  std::string line;
+  extractor.Extract(record, &line, &report);
+  EXPECT_EQ(Reported(report), expected);
+  // The report is used again: nothing of the first conversion may remain in it.
+  EXPECT_EQ(extractor.ExtractByReference(record, &report), line);
+  EXPECT_EQ(Reported(report), expected);
+
+  // A slot that is not heard loses its features but keeps its field.
+  const std::atomic<bool> hears[] = {{true}, {false}, {true}};
+  expected.erase(expected.begin() + 1);
+  RecordReport partial(hears);
+  extractor.Extract(record, &line, &partial);
+  EXPECT_EQ(Reported(partial), expected);
+  extractor.ExtractByReference(record, &partial);
+  EXPECT_EQ(Reported(partial), expected);
 }
 
 TEST(LibsvmExtract, ConstructionLogLines) {
@@ -415,6 +470,16 @@
   } else {
     EXPECT_EQ(thrown, c.thrown);
   }
+  EXPECT_EQ(logs.Lines(), c.logged);
+  // The appending form fails in the same way and leaves the caller's line as it was.
+  logs.Clear();
+  std::string line = "kept ";
+  EXPECT_EQ(Thrown([&] { extractor.Extract(c.record, &line); }), thrown);
+  EXPECT_EQ(line, "kept ");
+  EXPECT_EQ(logs.Lines(), c.logged);
+  // So does the reference road alone.
+  logs.Clear();
+  EXPECT_EQ(Thrown([&] { extractor.ExtractByReference(c.record); }), thrown);
   EXPECT_EQ(logs.Lines(), c.logged);
   // The same extractor must give the same line again after the exception; callers may skip a bad
   // record and go on.
